A character becomes attackable once it comes into view, but the check looks at just one sprite, the first one found under the model, and measures it as if it were never rotated. A character made of several sprites can already show a weapon or a limb on screen while `CanBeAttacked()` is still false. A rotated sprite is measured with the wrong width and height, and a disabled renderer still counts. The check should consider every enabled sprite of the body at its actual rotation. If no sprite is enabled, the character's position should decide, as it does today without a sprite.

`IsOnScreen()` compares two upright boxes, the camera's view and the character's body. Its own comment states the rule: a character is visible as soon as any of it is. The code does not fully deliver that. It calls `GetComponentInChildren<SpriteRenderer>()`, which returns a single renderer, and builds the body box from that one alone. For a character with one unrotated sprite this is exact. For a body assembled from several sprites, the result depends on which renderer comes first in the hierarchy.

The second gap is rotation. The extents come from `drawnSize()` multiplied by `lossyScale()`, and the sprite's rotation plays no part. A tall sprite lying on its side is still measured as tall and narrow. The third gap is that the renderer's `enabled()` switch is ignored, so a sprite that is switched off can decide the answer. That matters more once several sprites are considered, because an attachment that is switched off must not make a character attackable early.

I keep the search root as it is: the model's object if there is one, otherwise the character itself. Only the number of sprites considered changes, from the first to all of them. `GetComponentsInChildren` skips inactive objects by default, just as the single lookup does, so the only filter I need to add is the one for disabled renderers.

One alternative is to merge all the sprites into one large box and test that once. I decide against it because the union also covers the empty space between sprites. Two parts on either side of a corner of the view could produce a box that overlaps the view while neither part does. Testing each sprite separately matches the rule in the comment more closely, and it can stop at the first sprite in view.

For rotation, I project the sprite's half sizes onto the world axes using the transform's `right()` and `up()`. The horizontal extent is `|right.x|` times the half width plus `|up.x|` times the half height, and the vertical extent uses the y components in the same way. With no rotation, `right` is (1, 0) and `up` is (0, 1), so the extents reduce to the present ones. The result is the upright box around the rotated rectangle, which is slightly generous near a corner of the view. An exact test of a rotated rectangle seems excessive for a flag that only says when a character may be attacked.

Take the view from the existing comment: size 5 on a 1080 x 1920 screen, so the half width is 2.8125 with the camera at x = 0. Suppose the first sprite is at x = 3.6 with a horizontal extent of 0.5, and a second one is at x = 3.0 with an extent of 0.4, both vertically in view. Today only the first is measured. Its left edge is at 3.1, so the character is off screen. With every sprite considered, the second one reaches 2.6 and the character counts as visible.

For rotation, take a single sprite at x = 4.0 that is 1 wide and 3 tall, turned by 90 degrees. Today its horizontal extent is 0.5, so it reaches 3.5 and is judged off screen. With the projection the extent is 1.5, so it reaches 2.5 and is in view. The opposite also happens: a sprite 3 wide and 1 tall, turned upright, now has a horizontal extent of 0.5 instead of 1.5. It therefore becomes attackable later than it does today, which is correct for what it actually covers.

The fallback needs care. Today the position alone decides when no sprite is found. I extend that to the case where sprites exist but all of them are disabled. When at least one enabled sprite exists and none is in view, the position must not be consulted, or a character could count as seen because of an origin that lies away from its body. A renderer with a zero `drawnSize()` still acts as a point at its own place, as it does now.

The check runs from `LateUpdate()` for every character that has not been seen yet, and battles can be crowded. A fresh vector on each call would allocate every frame, so I keep one `thread_local` list inside the function and clear it before each search. It keeps its capacity between calls. Its old pointers are never read, because the clear always comes first. The touching-edge comparisons keep their form and stay inclusive.

Tests should pin down a second sprite in view while the first is outside, and a sprite turned by 90 degrees in both directions. They should also cover a disabled renderer in view beside an enabled one outside, and a character whose renderers are all disabled, which falls back to its position. A single unrotated sprite whose edge exactly touches the view should still count, as should a mirrored one with a negative scale. The code that picks targets probably relies on `CanBeAttacked()`, so the visible effect in play is the moment at which a character can first be attacked.

@@ -3,11 +3,12 @@
  * those connected to the matching event respond, without knowing each other. It also holds the
  * state they share, such as level, death, active weapon and energy. Where a call changes state as
  * well, the order of storing and announcing decides what listeners see. Separately, it checks each
- * frame whether the character has come into view and may be attacked.
+ * frame whether any drawn part of the character has come into view, so that it may be attacked.
  */
 #include "battle/characters/CharacterMaster.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battle/CharacterData.h"
 #include "battle/WeaponData.h"
@@ -16,6 +17,42 @@
 #include "platform/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// An upright box in world units: the camera's view, or the room a sprite takes up.
+struct WorldBox {
+    Vector3 centre;
+    float extentX;
+    float extentY;
+};
+
+// The upright box around a sprite, turned as its transform is.
+WorldBox BoxAround(const SpriteRenderer& aSprite)
+{
+    const Transform& place = aSprite.transform();
+    const Vector2 size = aSprite.drawnSize();
+    const Vector3 scale = place.lossyScale();
+    // A mirrored sprite has a negative scale; without fabs its extent would turn negative and
+    // shrink the box.
+    const float halfWidth = std::fabs(size.x * scale.x) * 0.5f;
+    const float halfHeight = std::fabs(size.y * scale.y) * 0.5f;
+    // Both sides of a turned sprite reach along both axes. Unturned, right is (1, 0) and up is
+    // (0, 1), which leaves the plain halves.
+    const Vector3 right = place.right();
+    const Vector3 up = place.up();
+    return {place.position(), std::fabs(right.x) * halfWidth + std::fabs(up.x) * halfHeight,
+            std::fabs(right.y) * halfWidth + std::fabs(up.y) * halfHeight};
+}
+
+// The two boxes overlap on both axes, touching edges included.
+bool Overlap(const WorldBox& aBox, const WorldBox& aView)
+{
+    return aBox.centre.x + aBox.extentX >= aView.centre.x - aView.extentX && aBox.centre.x - aBox.extentX <= aView.centre.x + aView.extentX &&
+           aBox.centre.y + aBox.extentY >= aView.centre.y - aView.extentY && aBox.centre.y - aBox.extentY <= aView.centre.y + aView.extentY;
+}
+
+} // namespace
 
 void CharacterMaster::DeclareFields(Fields& aFields)
 {
@@ -48,25 +85,23 @@
                                               : Screen::REFERENCE_WIDTH / Screen::REFERENCE_HEIGHT;
     const float halfHeight = view.orthographicSize;
     const float halfWidth = halfHeight * aspect;
+    const WorldBox seen{view.position, halfWidth, halfHeight};
+    // Kept between calls, so that the check of every frame does not allocate.
+    static thread_local std::vector<SpriteRenderer*> sprites;
+    sprites.clear();
     // The drawn body counts, not just the feet: a character is visible as soon as any of it is.
-    float extentX = 0, extentY = 0;
-    Vector3 centre = transform().position();
     const Transform* body = model.Get();
-    if (const SpriteRenderer* sprite = body ? body->gameObject().GetComponentInChildren<SpriteRenderer>() : GetComponentInChildren<SpriteRenderer>()) {
-        const Vector2 size = sprite->drawnSize();
-        const Vector3 scale = sprite->transform().lossyScale();
-        centre = sprite->transform().position();
-        // A mirrored sprite has a negative scale; without fabs its extent would turn negative and
-        // shrink the box.
-        extentX = std::fabs(size.x * scale.x) * 0.5f;
-        extentY = std::fabs(size.y * scale.y) * 0.5f;
+    (body ? body->gameObject() : gameObject()).GetComponentsInChildren<SpriteRenderer>(sprites);
+    // With a size of 5 on a 1080 x 1920 screen, halfWidth is 5 * 0.5625 = 2.8125: for a camera at
+    // x = 0, a sprite at 3.2 with extent 0.5 reaches 2.7 and counts as visible.
+    bool anyEnabled = false;
+    for (const SpriteRenderer* sprite : sprites) {
+        if (!sprite->enabled()) continue;
+        if (Overlap(BoxAround(*sprite), seen)) return true;
+        anyEnabled = true;
     }
-    // The two boxes overlap on both axes, touching edges included. With a size of 5 on a 1080 x
-    // 1920 screen, halfWidth is 5 * 0.5625 = 2.8125: for a camera at x = 0, a body at 3.2 with
-    // extent 0.5 reaches 2.7 and counts as visible. Without a sprite the extents are 0 and the
-    // position alone decides.
-    return centre.x + extentX >= view.position.x - halfWidth && centre.x - extentX <= view.position.x + halfWidth &&
-           centre.y + extentY >= view.position.y - halfHeight && centre.y - extentY <= view.position.y + halfHeight;
+    // Without an enabled sprite the position alone decides.
+    return !anyEnabled && Overlap({transform().position(), 0.0f, 0.0f}, seen);
 }
 
 void CharacterMaster::CallEventMoveTo(Transform* aTarget)
